The test table and the hand-assembled tree blocks in the filter parser tests describe field types, node classes, operators and constant value types as bare numbers, such as 22 for a cursor field or 2 and 31 for an IN node. A reader has to look each one up in the enum declarations to see what a case builds, and two numbers in the wrong order go unnoticed. These places should say what they mean by name. The test table must present the same fields, the blocks must keep the same bytes, and the expected messages must stay as they are.

The tests already depend on a header that names everything the tree format uses: ExprNodeClass for node classes, ExprOperator for operators and ExprType for field and value types. Two groups of test code still write those codes as plain integers. One is the TestSchema constructor, which lists the fields of the test table. The other is the set of blocks assembled through NodeBytes for the reader tests.

In TestSchema, a line such as Add("Cur", 13, 22) carries its meaning in a trailing comment, "Cursor -> none". The comment is the only readable part, and nothing ties it to the number. If someone typed 23 instead, the field would become a FixedChar and the comment would still say Cursor. The two "String" fields show how uneven this is: "Name" has a comment for its type 1, while "Two Words" has the same 1 with no comment at all.

The damaged blocks are harder to read. NodeBytes(2, 31, {14, 14}) is a binary node with the IN operator whose two operands are at offset 14, but the call shows four integers of which two are codes and two are offsets. NodeBytes also takes both codes as uint32_t, so NodeBytes(14, 5, ...) is accepted as readily as NodeBytes(5, 14, ...). The first of those would write class 14, which is not a class the tree defines.

The cause is the same in both places: the helpers accept raw integers although the values come from closed sets that already have names. I therefore change the helper signatures as well as the call sites. Writing static_cast<uint32_t>(ExprNodeClass::kUnary) at every call would give the names, but it would be noisy and would still let the two arguments change places. With ExprNodeClass and ExprOperator as parameter types, a swapped pair no longer compiles, and the conversion to uint32_t happens once, inside NodeBytes.

For the schema, Add takes an ExprType and casts it to int just before calling ExprTypeOfFieldType, because that function takes the ordinal as an int. I keep the call to ExprTypeOfFieldType rather than storing the declared type directly. The schema has to hand the parser the mapped type, as a real table would, and skipping the map would change what the parser sees for several fields.

Price shows that this holds. Today Add receives 7, and ExprTypeOfFieldType(7) gives Float. With the change Add receives ExprType::kCurrency, whose value is 7, so the map is asked the same question and gives the same answer. Cur works the same way: ExprType::kCursor is 22, which maps to kUnknown, so the case in which a field cannot be used in a filter keeps its trigger.

The comments on those lines need some thought. Where the type name now stands in the call, a comment such as "Date" only repeats it, so it goes. Five fields are seen by the parser as a different type from the declared one: Price, Code, Notes, Cur and Id. For them I keep a short "seen as" remark, since the mapping is the part the call does not show. The two comments above the constructor speak of ordinals, so I reword them to speak of types.

Constant nodes need one more step. Their first word after the class and operator is a value type, and words are uint16_t, so an ExprType cannot go into the braces without a cast. Three tests build such a node, and each would repeat the class, the operator and the cast. A small ConstantBytes helper takes the ExprType, the value size and the literal offset, and forwards to NodeBytes. The leaf then reads as a String constant of size 2 at offset 0.

For that leaf, NodeBytes(5, 14, {1, 2, 0}) produces 5 and 14 as two little-endian 32-bit values followed by the words 1, 2 and 0, which is 14 bytes. ConstantBytes(ExprType::kString, 2, 0) passes ExprNodeClass::kConstant, which is 5, ExprOperator::kConstant, which is 14, and ExprType::kString, which is 1. The bytes are identical, so the node sizes and offsets used by the surrounding cases still hold.

The unknown-class case is the one place where a number has to survive. Class 7 is deliberately not an enumerator, so I write static_cast<ExprNodeClass>(7). The enum has a fixed underlying type of uint32_t, so holding 7 is well defined. The cast also makes the intent plainer, because it is now the only class in the table that has no name. Its operator is 1 today, which is ExprOperator::kIsBlank, and the case keeps that value.

Offsets and sizes remain numbers on purpose. The 12 in the shared-child case, the 200 in the child-outside case and the (i + 1) * 10 in the deep chain are positions in a particular block and not codes of the format. Giving them names would hide the arithmetic that makes each block damaged. Once the codes are named, these are the integers that stand out in each call, which is what a reader should be looking at.

Reading the list-cycle case with this in mind, I notice that its offsets do not line up with the nodes. A binary node is 8 bytes plus two words, so 12 bytes, and the list element after it starts at 12, while the root's two words both say 14. The root reaches offset 14 twice, which is enough for the "reached twice" message, but the list element's own link probably plays no part. Correcting that changes what the case tests, so it deserves its own change, and here I keep the offsets exactly as they are.

Inside NodeBytes I also fold the two identical byte loops into one local lambda that writes a uint32_t. With enum parameters each loop would need a cast within its shift expression, and the lambda keeps the two conversions short and in one place. The byte order stays least significant first, and the words are still written by the existing loop, so the truncated-node case can still pass a single word.

No new test is needed, because the existing expectations already pin the result. The refused blocks compare exact messages, the accepted ones require an ok status, and the deep chain still expects "filter tree nested too deeply". A wrongly chosen enumerator could still slip past a case whose message does not depend on the operator, so I check each name against its declared value: kUnary 1, kBinary 2, kFunction 10, kListElement 11, and for operators kNot 9, kAnd 10, kIn 31, kFunction 35 and kListElement 36. They all match the numbers in use today.

@@ -21,28 +21,28 @@
 namespace platform {
 namespace {
 
-// Fields of the test table: name, number, field-type ordinal.
+// Fields of the test table: name, number, declared field type.
 class TestSchema : public ExprFieldSchema {
  public:
-  // Field numbers are distinct and the ordinals pass through ExprTypeOfFieldType, so Price is seen
+  // Field numbers are distinct and the types pass through ExprTypeOfFieldType, so Price is seen
   // as Float, Notes as Blob and Cur as kUnknown; the Cur entry drives the "cannot be used in a
   // filter" case. "Two Words" holds a space, so only the bracket and quote spellings can name it.
   TestSchema() {
-    Add("Name", 1, 1);     // String
-    Add("Qty", 2, 3);      // Integer
-    Add("Price", 3, 7);    // Currency -> Float
-    Add("Day", 4, 9);      // Date
-    Add("At", 5, 10);      // Time
-    Add("Stamp", 6, 11);   // DateTime
-    Add("Ok", 7, 5);       // Boolean
-    Add("Code", 8, 23);    // FixedChar -> String
-    Add("Small", 9, 2);    // Smallint
-    Add("Notes", 10, 16);  // Memo -> Blob
-    Add("Big", 11, 25);    // Largeint
-    Add("Ts", 12, 36);     // TimeStamp
-    Add("Cur", 13, 22);    // Cursor -> none
-    Add("Two Words", 14, 1);
-    Add("Id", 15, 14);  // AutoInc -> Integer
+    Add("Name", 1, ExprType::kString);
+    Add("Qty", 2, ExprType::kInteger);
+    Add("Price", 3, ExprType::kCurrency);  // seen as Float
+    Add("Day", 4, ExprType::kDate);
+    Add("At", 5, ExprType::kTime);
+    Add("Stamp", 6, ExprType::kDateTime);
+    Add("Ok", 7, ExprType::kBoolean);
+    Add("Code", 8, ExprType::kFixedChar);  // seen as String
+    Add("Small", 9, ExprType::kSmallint);
+    Add("Notes", 10, ExprType::kMemo);  // seen as Blob
+    Add("Big", 11, ExprType::kLargeint);
+    Add("Ts", 12, ExprType::kTimeStamp);
+    Add("Cur", 13, ExprType::kCursor);  // seen as kUnknown
+    Add("Two Words", 14, ExprType::kString);
+    Add("Id", 15, ExprType::kAutoInc);  // seen as Integer
   }
   // Lookup goes through the upper-cased key, so "qty" finds Qty; out receives the stored spelling,
   // which is why "qty >= -5" dumps as Qty#2.
@@ -66,8 +66,9 @@
   }
   // Keys are upper-cased, so a second Add whose name differs only in case would replace the first
   // entry.
-  void Add(std::string name, int32_t no, int type) {
-    fields_[Upper(name)] = ExprFieldInfo{no, ExprTypeOfFieldType(type), name};
+  void Add(std::string name, int32_t no, ExprType type) {
+    fields_[Upper(name)] = ExprFieldInfo{
+        no, ExprTypeOfFieldType(static_cast<int>(type)), name};
   }
   std::map<std::string, ExprFieldInfo> fields_;
 };
@@ -521,16 +522,26 @@
 
 // Class and operator go out as little-endian u32 and the words as u16. The caller picks the word
 // count, so passing too few words builds the truncated-node case.
-std::vector<uint8_t> NodeBytes(uint32_t cls, uint32_t op,
+std::vector<uint8_t> NodeBytes(ExprNodeClass node_class, ExprOperator op,
                                std::vector<uint16_t> words) {
   std::vector<uint8_t> b;
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(cls >> (8 * i)));
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(op >> (8 * i)));
+  auto u32 = [&b](uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  u32(static_cast<uint32_t>(node_class));
+  u32(static_cast<uint32_t>(op));
   for (uint16_t w : words) {
     b.push_back(static_cast<uint8_t>(w));
     b.push_back(static_cast<uint8_t>(w >> 8));
   }
   return b;
+}
+
+// A constant node: value type, value size and the literal offset of the value.
+std::vector<uint8_t> ConstantBytes(ExprType type, uint16_t size,
+                                   uint16_t literal) {
+  return NodeBytes(ExprNodeClass::kConstant, ExprOperator::kConstant,
+                   {static_cast<uint16_t>(type), size, literal});
 }
 
 // Nodes are laid end to end, so each node's offset is the total size of the ones before it. A
@@ -543,7 +554,7 @@
 
 TEST(ExprTreeReaderTest, RefusesDamagedBlocks) {
   // A String constant with size 2 at literal offset 0, matching the two literal bytes 'a' and 0.
-  std::vector<uint8_t> leaf = NodeBytes(5, 14, {1, 2, 0});
+  std::vector<uint8_t> leaf = ConstantBytes(ExprType::kString, 2, 0);
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
@@ -570,21 +581,38 @@
       {"literal start", bad_literal,
        "filter tree header does not match its size"},
       {"no nodes", Block({}, {}), "filter tree node outside the node area"},
-      {"truncated words", Block(NodeBytes(2, 10, {12}), {}),
+      {"truncated words",
+       Block(NodeBytes(ExprNodeClass::kBinary, ExprOperator::kAnd, {12}), {}),
        "filter tree node outside the node area"},
-      {"child outside", Block(NodeBytes(1, 9, {200}), {}),
+      {"child outside",
+       Block(NodeBytes(ExprNodeClass::kUnary, ExprOperator::kNot, {200}), {}),
        "filter tree node outside the node area"},
-      {"self cycle", Block(NodeBytes(1, 9, {0}), {}),
+      {"self cycle",
+       Block(NodeBytes(ExprNodeClass::kUnary, ExprOperator::kNot, {0}), {}),
        "filter tree node reached twice"},
-      {"shared child", Block(Cat({NodeBytes(2, 10, {12, 12}), leaf}), {'a', 0}),
+      {"shared child",
+       Block(Cat({NodeBytes(ExprNodeClass::kBinary, ExprOperator::kAnd,
+                            {12, 12}),
+                  leaf}),
+             {'a', 0}),
        "filter tree node reached twice"},
       {"list cycle",
-       Block(
-           Cat({NodeBytes(2, 31, {14, 14}), NodeBytes(11, 36, {26, 14}), leaf}),
-           {'a', 0}),
+       Block(Cat({NodeBytes(ExprNodeClass::kBinary, ExprOperator::kIn,
+                            {14, 14}),
+                  NodeBytes(ExprNodeClass::kListElement,
+                            ExprOperator::kListElement, {26, 14}),
+                  leaf}),
+             {'a', 0}),
        "filter tree node reached twice"},
-      {"unknown class is a leaf", Block(NodeBytes(7, 1, {}), {}), nullptr},
-      {"function without arguments", Block(NodeBytes(10, 35, {0, 0}), {'F', 0}),
+      {"unknown class is a leaf",
+       Block(NodeBytes(static_cast<ExprNodeClass>(7), ExprOperator::kIsBlank,
+                       {}),
+             {}),
+       nullptr},
+      {"function without arguments",
+       Block(NodeBytes(ExprNodeClass::kFunction, ExprOperator::kFunction,
+                       {0, 0}),
+             {'F', 0}),
        nullptr},
   };
   for (const Case& c : cases) {
@@ -605,11 +633,12 @@
   for (int i = 0; i < depth - 1; ++i) {
     // Each NOT node is 8 + 2 = 10 bytes, so node i points to the next at (i + 1) * 10 and the last
     // NOT points to the leaf.
-    auto n = NodeBytes(1, 9, {static_cast<uint16_t>((i + 1) * 10)});
+    auto n = NodeBytes(ExprNodeClass::kUnary, ExprOperator::kNot,
+                       {static_cast<uint16_t>((i + 1) * 10)});
     nodes.insert(nodes.end(), n.begin(), n.end());
   }
   // A Boolean constant of size 2 reading the literal bytes 1 and 0.
-  auto leaf = NodeBytes(5, 14, {5, 2, 0});
+  auto leaf = ConstantBytes(ExprType::kBoolean, 2, 0);
   nodes.insert(nodes.end(), leaf.begin(), leaf.end());
   EXPECT_EQ(ExprTreeReader::Check(Block(nodes, {1, 0})).message(),
             "filter tree nested too deeply");
@@ -618,7 +647,8 @@
 TEST(ExprTreeReaderTest, LiteralsAreBoundsChecked) {
   // The literal area "ab" has no terminating zero. The constant claims 3 bytes, yet Check still
   // accepts the block, so literal bounds are only enforced by LiteralText and LiteralBytes.
-  std::vector<uint8_t> block = Block(NodeBytes(5, 14, {1, 3, 0}), {'a', 'b'});
+  std::vector<uint8_t> block =
+      Block(ConstantBytes(ExprType::kString, 3, 0), {'a', 'b'});
   ASSERT_TRUE(ExprTreeReader::Check(block).ok());
   ExprTreeReader r(block);
   // No zero ends the text inside the literal area, so reading text from offset 0 fails.
